When two compared files have different lengths, `differing_lines` fails the test with just the two line counts, and the surplus lines appear nowhere. Whoever reads the failure has to find the saved file and compare it by hand. The failure should say where the files first differ and show the start of the surplus text. The returned indices should stay as they are.

`differing_lines` compares two files line by line and returns the indices that differ. If the lengths are unequal, `EXPECT_EQ(a.size(), b.size())` records a failure and the loop still runs, but only to the end of the shorter file. The failure prints the two sizes and nothing else, and the existing comment admits that surplus lines are not listed. The designer tests use this function to compare a saved aircraft file with the one it came from. A line the save dropped or added is therefore exactly the fault they should explain, and today it is the one explained worst.

Take a first file with lines `1`, `2`, `3` and a second with `1`, `2`. At present the result is an empty vector and the failure reports sizes 3 and 2, so nothing identifies the line `3`. With the change the vector is still empty, but the message says that the files first differ at index 2, that the first file is longer, and that its surplus is `[2] 3`. Now take `x`, `y`, `z` against `x`, `new`, `y`, `z`. The result is indices 1 and 2 both before and after. The surplus alone would mislead here, because it is the last `z` and not the inserted line. That is why the message also gives the first differing index, 1, with both texts at that position, `y` and `new`.

The obvious alternative is to append the surplus indices to the returned vector. I decide against it because callers iterate over those indices, and they probably use them to look up lines in both files, so an index past the end of the shorter file could read out of bounds. Making the size check fatal does not fit either: `ASSERT_EQ` needs a function returning void, and stopping there would also lose the differences the loop still finds. Extra text streamed into the existing expectation leaves the check and the result untouched. GoogleTest evaluates that text only when the expectation fails, so equal lengths cost nothing more.

The edge cases are small. If one file is empty, the common part has length zero, the first difference is index 0 and the pair of texts is skipped, since only one file has a line there. The same holds when the shorter file is a plain prefix of the longer. A badly truncated save could leave a very long surplus, so I show at most five of its lines and then a count of the rest. Indices count from 0 in the message, matching the returned vector, so the two can be read together.

No caller has to change, and the comment inside the function needs to say where the surplus now appears. A test of the message could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` with the two inputs above. It should pin the first differing index, the surplus line, and the "more" count when the surplus has six lines.

@@ -24,6 +24,36 @@
 #include "plat_window.h"
 #include "shell.h"
 #include "test_support.h"
+
+namespace {
+
+// Surplus lines of the longer file that a failed length check prints.
+constexpr size_t SURPLUS_SHOWN = 5;
+
+// For two files of different lengths: where they first differ, and the start of the longer one's
+// surplus. Indices count from 0, as those of differing_lines do.
+std::string describe_length_mismatch(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const bool a_longer = a.size() > b.size();
+  const std::vector<std::string>& longer = a_longer ? a : b;
+  const size_t common = a_longer ? b.size() : a.size();
+  size_t first = 0;
+  while (first < common && a[first] == b[first]) first++;
+  std::ostringstream out;
+  out << "the files first differ at line index " << first;
+  // Past the common part only one file has a line there, and it is the first surplus line.
+  if (first < common) out << "\n  first file:  " << a[first] << "\n  second file: " << b[first];
+  out << "\nthe " << (a_longer ? "first" : "second") << " file is longer; its surplus lines:";
+  for (size_t k = common; k < longer.size(); k++) {
+    if (k == common + SURPLUS_SHOWN) {
+      out << "\n  and " << longer.size() - k << " more";
+      break;
+    }
+    out << "\n  [" << k << "] " << longer[k];
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void start_designer() {
   static bool started = false;
@@ -101,9 +131,9 @@
 
 std::vector<int> differing_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<int> out;
-  // A length mismatch fails the test but does not stop it, so the loop ends at the shorter file
-  // and surplus lines are not listed.
-  EXPECT_EQ(a.size(), b.size());
+  // A length mismatch fails the test but does not stop it, so the loop ends at the shorter file.
+  // Surplus lines are not in the result; the failure message shows the first of them.
+  EXPECT_EQ(a.size(), b.size()) << describe_length_mismatch(a, b);
   for (size_t k = 0; k < a.size() && k < b.size(); k++)
     if (a[k] != b[k]) out.push_back(static_cast<int>(k));
   return out;
